The WebDAV test server cannot start when the system's temporary folder has a space, a tab or a semicolon in its path. The nginx configuration holds that folder's paths bare, so nginx splits them or ends the directive early, and tests fail because of where they run. Please make the server start from such folders, with quotes and backslashes in the path also taken literally. A dollar sign cannot be made to work, because nginx reads it as a variable, so that case should fail with a std::runtime_error that names the path and the reason. For ordinary folders the server should behave as it does today.

The constructor builds the nginx configuration by streaming text and paths into `config`. Paths from `Own()`, `temp().Child("www")`, `certificate()` and `key()` go in exactly as they are. This covers `pid`, `error_log`, `access_log`, the five `_temp_path` directives, the two certificate directives, `auth_basic_user_file` and both `root` lines. Nothing separates a path from the syntax around it, so the text is only valid when the path has no character that nginx treats specially.

These paths come from a folder that is created under the system's temporary folder, and the machine running the tests chooses that location. On most machines it is something plain like `/tmp`, which hides the problem. A developer whose temporary folder contains a space gets a server that refuses to start, although nothing is wrong with the code under test.

Take a rig folder of `/tmp/my tests/rig1`. At present the first path directive comes out as `pid /tmp/my tests/rig1/nginx.pid;`. nginx splits words at whitespace, so it sees two arguments where `pid` takes one, and it rejects the configuration. With quoting, the same directive is `pid "/tmp/my tests/rig1/nginx.pid";`, which is one argument. A semicolon is just as bad today: in `/tmp/a;b` it ends the directive after `/tmp/a`, and the remainder is read as a new directive that does not exist.

Quotes alone are not enough, because a double quote or a backslash inside a quoted word has its own meaning. nginx accepts a backslash in front of either one. That is the rule `std::quoted` applies by default, so the standard library already has the escaping I need and I do not have to write a character loop. A folder called `/tmp/a"b` then gives `root "/tmp/a\"b/www";`, and nginx reads the original path back. A backslash is doubled in the same way, which also stops nginx from turning a bare `\t` in a path into a tab.

The dollar sign is the one character I cannot rescue. `root` and `access_log` accept variables, and quoting does not switch that off, nor is there an escape for it. A path such as `/tmp/a$b` makes `root` look for a variable named `b`, and a path that happens to contain a real variable name would silently point at a different folder. Since the site's folder lies under the same temporary folder, no such location can serve the right files today either. Refusing it with a `std::runtime_error` that includes the path is therefore no loss. It is also the exception type the class already promises when the server does not start.

I could wrap each path in `std::quoted` where it stands in the stream chains. That would fix the present lines, but the `$` check would need a separate home, and the next person to add a directive could easily forget the quoting. I prefer one helper, `WritePathDirective`, that writes a whole directive: the name, the quoted path, any further arguments and the closing semicolon. The existing chains then break at each path, and the fixed text between them stays as string literals. Each path directive becomes a line that reads as a name and a path, and the right way to add another is the obvious one.

Another option is to write paths relative to nginx's prefix, so that the temporary folder never appears in the configuration. This depends on how nginx is started and on which directives resolve against the prefix and which against the configuration file's folder. The certificate and key paths are probably full paths as well, so they would still need quoting. Keeping full paths and quoting them leaves the meaning of every directive as it is.

Two directives take something after the path: `error_log` has the level `info` and `access_log` has the format name `dav`. These must stay outside the quotes, so the helper takes them as an optional last parameter with its leading space. The `dav` format matters to callers, because the remote-site fixture returns `dav_->RequestLog()`, which promises one request a line. For the temporary paths, I join the kind to `nginx-temp/` before calling `Own()`, so that the full path is inside the quotes. Otherwise the kind would land after the closing quote.

For an ordinary folder the generated text differs only by the quotes around paths. The order of directives, the ports and the WebDAV settings are the same, so existing tests should see the same server. The helper writes to the same `config` stream, so the check after `config.close()` still covers everything it writes.

A test should point the temporary folder at a directory with a space and a semicolon in its name, construct the server with and without TLS, and fetch a file through both ports. It should also read `RequestLog()` after a WebDAV request, to pin down that the log path and the `dav` format are still separate arguments. A second test should use a directory with a `$` in its name and expect a `std::runtime_error` whose text contains that path. Whether the rig itself copes with such folders when it makes its certificate still has to be checked.

@@ -4,11 +4,32 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/run_process.h"
 
 namespace vellumark::testing_support {
+
+namespace {
+
+// Writes one directive whose first argument is a path; `rest` holds further arguments, with their
+// leading space. The path is quoted, because nginx would split a bare one at a space and end the
+// directive at a ';', and the system's temporary folder may have either in its name. nginx undoes
+// the backslashes that std::quoted puts before quotes and backslashes.
+// Nothing escapes a '$', which root and access_log take as the start of a variable, so a path with
+// one is refused here, where the message can name the cause.
+void WritePathDirective(std::ostream& config, std::string_view name, const std::string& path,
+                        std::string_view rest = "") {
+    if (path.find('$') != std::string::npos)
+        throw std::runtime_error("nginx would read the '$' in this path as a variable: " + path);
+    config << name << ' ' << std::quoted(path) << rest << ";\n";
+}
+
+}  // namespace
 
 // Writes a password file and an nginx configuration into the rig's folder, then starts nginx on
 // two free loopback ports that serve the same files. The first takes WebDAV requests with a login,
@@ -30,49 +51,47 @@
     std::ofstream config(Own("nginx.conf"));
     config << "load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;\n"
               "worker_processes 1;\n"
-              "daemon off;\n"
-              "pid "
-           << Own("nginx.pid") << ";\nerror_log " << Own("logs/error.log") << " info;\n";
+              "daemon off;\n";
+    WritePathDirective(config, "pid", Own("nginx.pid"));
+    WritePathDirective(config, "error_log", Own("logs/error.log"), " info");
     // nginx can switch its workers to another user only when started as root; otherwise it ignores
     // the directive with a warning.
     if (::geteuid() == 0)
         config << "user " << ServerUserName() << ' ' << ServerGroupName() << ";\n";
     config << "events { worker_connections 64; }\n"
               "http {\n"
-              "  log_format dav '$request_method $uri $status';\n"
-              "  access_log "
-           << Own("logs/access.log") << " dav;\n";
+              "  log_format dav '$request_method $uri $status';\n";
+    WritePathDirective(config, "  access_log", Own("logs/access.log"), " dav");
     // Each of these modules has its own temporary folder, by default in a place fixed when nginx
     // was built, which an ordinary user may be unable to write to.
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        config << "  " << kind << "_temp_path " << Own("nginx-temp/") << kind << ";\n";
+        WritePathDirective(config, "  " + std::string(kind) + "_temp_path",
+                           Own(std::string("nginx-temp/") + kind));
     // A size of 0 turns off the body limit, which would otherwise refuse uploads above 1 MB.
     config << "  client_max_body_size 0;\n"
               "  server {\n"
               "    listen 127.0.0.1:"
            << dav_port_ << (tls ? " ssl" : "") << ";\n";
     if (tls) {
-        config << "    ssl_certificate " << certificate() << ";\n"
-               << "    ssl_certificate_key " << key() << ";\n";
+        WritePathDirective(config, "    ssl_certificate", certificate());
+        WritePathDirective(config, "    ssl_certificate_key", key());
     }
+    WritePathDirective(config, "    root", temp().Child("www"));
     // With create_full_put_path off, a PUT into a missing folder fails, so a client has to create
     // folders with MKCOL first.
-    config << "    root " << temp().Child("www") << ";\n"
-           << "    dav_methods PUT DELETE MKCOL COPY MOVE;\n"
+    config << "    dav_methods PUT DELETE MKCOL COPY MOVE;\n"
               "    dav_ext_methods PROPFIND OPTIONS;\n"
               "    create_full_put_path off;\n"
               "    dav_access user:rw group:r all:r;\n"
-              "    auth_basic \"site\";\n"
-              "    auth_basic_user_file "
-           << Own("htpasswd") << ";\n"
-           << "  }\n"
+              "    auth_basic \"site\";\n";
+    WritePathDirective(config, "    auth_basic_user_file", Own("htpasswd"));
+    config << "  }\n"
               "  server {\n"
               "    listen 127.0.0.1:"
            << visitor_port_ << ";\n"
-           << "    access_log off;\n"
-              "    root "
-           << temp().Child("www") << ";\n"
-           << "  }\n"
+           << "    access_log off;\n";
+    WritePathDirective(config, "    root", temp().Child("www"));
+    config << "  }\n"
               "}\n";
     // Closing flushes the buffer, so the check below also catches a write that fails only then.
     config.close();
